The time trial results show the race time and the target times, and colour a met target green. A player who misses a medal has to subtract two times in their head to learn how close they were. Once the awards have been given, the results should also say which award comes next and by how much the race time missed it, in the order bronze, silver, gold, weasel. A time equal to a target counts as met. A race that meets all four targets shows no such line. This gives players a concrete goal for the next try.

The medal rows in Draw give the target times, and the only verdicts are a colour and a small medal beside a met target: DrawTime gets kGreen when time <= medalTimes[m], and kWhite otherwise. A white row therefore tells the player that the medal was missed, but not by how much. In a time trial that margin is what decides whether another attempt is worthwhile, and all the values needed for it are already at hand in Draw as time and targets.

I want one extra row that names the next award and shows the gap. Showing a gap beside each missed target would crowd the panel, and the nearest goal is the useful one. So the search goes bronze, silver, gold, weasel and stops at the first target that the time misses. The weasel belongs in that list because a player who already has gold still has something to chase, and the medal loop covers three medals only.

The search goes into a small helper in the anonymous namespace, NextShortfall, which takes the time and a RaceTargets and returns a label with an amount. I could store the result in the overlay during a step, but that needs a new member for something that follows entirely from the time and the targets. Computing it while drawing costs four comparisons at most, changes no records, and matches how the rows choose their colours.

The boundary must agree with the existing one. The rows treat time <= medalTimes[m] as met, so the helper skips a target on exactly the same condition. The amount is therefore positive whenever there is a label. When all four targets are met, the label stays null and Draw prints nothing. I prefer an empty row to a congratulation there, since the green times already say it.

Take example targets of 5000 for bronze, 4000 for silver, 3000 for gold and 2500 for the weasel. With a race time of 4200, the present rows show bronze in green and silver and gold in white, and the 200 between 4200 and 4000 is left to the player. With the new row, the same race also shows "TO SILVER:" with a time of 200 in yellow. A race time of 2800 has three green medal rows today, and it gains "TO WEASEL:" with 300. A race time of exactly 2500 meets all four targets and gains no row.

Timing matters as well. The last entry of kMedalAwardTicks is 955, and naming the next award before that tick would give away the result of the gold test. I use 980, which is after that award and before kEndTick, which is 1010, so the row is up by the time the overlay starts waiting for a press. The test is mTick > kShortfallTick, like the other reveals, so fast-forward can run past tick 980 between two frames without losing the row. An equality test would be wrong here.

For the position, the medal rows are 36 apart and the gold row is at 440, so 476 is the next row down. I keep the right edge of the label at 610 and the time at 670, so the columns line up. The labels are at most ten characters long, as long as "GOLD TIME:", because the small medals are drawn to the left of these rows. The amount goes through DrawTime, which shows seconds and tenths, so a miss of less than a tenth probably reads as zero. I accept that, since the label still says that the award was missed.

The constructor call in the board code and the BestTime check in the overlay test are untouched, because the public interface stays the same. A test should draw the overlay past tick 980 with a time between two targets, with a time equal to a target, and with a time that meets all four. It should also draw at tick 980 itself, where the row must still be absent. The comment at the top of the file describes the timeline, so it should mention the closing row too.

@@ -4,6 +4,8 @@
  * mTick with the same constants. Update runs one SubStep, or kFastSteps of them once a press has
  * turned fast-forward on. Past kEndTick it waits for another press before letting the overlay
  * finish. Medals and the best time are written straight into the game's records for the course.
+ * The last row to appear names the next award the race missed and the time it was missed by; it is
+ * worked out while drawing and kept nowhere.
  */
 #include "game/screens/GoalReachedOverlay.h"
 
@@ -47,9 +49,34 @@
 // Matched with ==, unlike the reveal ticks, which use >. A jump in mTick across one of these would
 // lose that medal.
 constexpr int32_t kMedalAwardTicks[3] = {845, 900, 955};
+// After the last medal's award, so the row does not give the result away, and before kEndTick, so
+// it is up when the wait for a press begins.
+constexpr int32_t kShortfallTick = 980;
 constexpr int kRingSparkles = 18;
 constexpr float kTopRingRadius = 74.0f;
 constexpr float kMedalRingRadius = 30.0f;
+
+// The next award a race time falls short of, and by how much.
+struct Shortfall {
+    const char* label = nullptr;
+    int32_t amount = 0;
+};
+
+// Goes through the targets from bronze to the weasel and stops at the first one the time misses. A
+// time equal to a target meets it, as in the award tests. With all four met the label stays null.
+Shortfall NextShortfall(int32_t time, const RaceTargets& targets) {
+    // Kept short: the small medals are drawn to the left of the row.
+    static constexpr const char* kLabels[4] = {"TO BRONZE:", "TO SILVER:", "TO GOLD:", "TO WEASEL:"};
+    const int32_t times[4] = {targets.bronze, targets.silver, targets.gold, targets.weasel};
+    Shortfall shortfall;
+    for (int i = 0; i < 4; ++i) {
+        if (time <= times[i]) continue;
+        shortfall.label = kLabels[i];
+        shortfall.amount = time - times[i];
+        break;
+    }
+    return shortfall;
+}
 
 }  // namespace
 
@@ -239,6 +266,14 @@
             big->DrawShadowedRight(kMedalLabels[m], 610, y, 3, 3, kWhite, kBlack);
             DrawTime(medalTimes[m], 670, y, time <= medalTimes[m] ? kGreen : kWhite);
         }
+        if (mTick > kShortfallTick) {
+            const Shortfall shortfall = NextShortfall(time, targets);
+            // One row below the gold time; left empty when the race met all four targets.
+            if (shortfall.label) {
+                big->DrawShadowedRight(shortfall.label, 610, 476, 3, 3, kWhite, kBlack);
+                DrawTime(shortfall.amount, 670, 476, kYellow);
+            }
+        }
     }
     if (mGame) {
         Sprite* smallMedals[3] = {mGame->mSpriteBronzeSmall, mGame->mSpriteSilverSmall, mGame->mSpriteGoldSmall};
